The configuration file tests read the percussion, vibrato and knobs of a loaded snapshot without first checking that those sections exist. A loader that loses one therefore causes undefined behaviour instead of a clean failure. The reload checks also look at only some values: a lost key click, a lost lower manual note limit or two swapped percussion flags would pass.

A missing section should fail as an ordinary test failure. Every routing member and every snapshot field should be compared after a save and reload. The existing expectations must still hold, and no program code should change.

The snapshot tests have a bug in how they read their own results. `ConfigurationSnapshot` keeps percussion, vibrato and knobs in `std::optional` members, because each section may be absent from a file. The round-trip test asserts that `back` itself has a value, but then goes straight to `back->percussion->onOff`, `back->vibrato->position` and `back->knobs->reverb`. The partial-file test does the same with `partial->knobs->keyclick` and `partial->vibrato->position`.

Dereferencing an empty optional with the arrow operator is undefined behaviour. These lines are meant to catch a loader that drops a section, yet that is the case in which they cannot be trusted. The test may crash and take the remaining cases with it, or it may read stale storage and report a misleading number. It might even pass by accident. A test should report "this section is missing" and carry on.

The second weakness is coverage of the same data. For knobs, the round trip compares only `reverb` with 20. Suppose a loader returns `keyclick` as 0 although another value was saved. The present lines look at `reverb`, find 20 and pass. With a comparison of all three knob members against `s`, the `keyclick` line fails and names both values. The same applies to `expression`, to `thirdHarmonic` and to the vibrato switches `upper` and `lower`, none of which the present round-trip checks read from `back`.

The routing restart test has a similar gap. It changes the channel, transpose and device of the lower manual, and afterwards checks those three and the pedal's `noteMax`. The lower manual's note limits are never changed there, so a loader that ignored them would return the defaults, 36 and 97, and nobody would notice. Comparing more members is not enough by itself, because a member that still has its default value looks the same whether it was loaded or lost. I therefore give `table[1]` a `noteMin` of 40 and a `noteMax` of 88. If `noteMin` is lost on reload, 36 then meets 40 and the test fails.

I put the comparisons into two small functions in the anonymous namespace, `expectSameTable` and `expectSameSnapshot`. The alternative is to write `ASSERT_TRUE(back->percussion.has_value())` and its siblings in front of each group and then extend the groups. That works for one place, but the whole-snapshot comparison is needed three times: after the first round trip, for each further variation, and for the empty document. The table comparison is also needed three times. Repeating the member lists would invite the same omissions again.

An `operator==` on the structs would be shorter at the point of use, but it belongs in the headers, and the program has no need for it. It would also report only that two snapshots differ. Separate `EXPECT_EQ` lines name the member and print both values, which is what someone needs when a field goes missing.

Inside `expectSameSnapshot`, the presence of each optional section is compared first with `EXPECT_EQ` on `has_value()`. The members are read only when both sides have the section. If the loader loses percussion, the presence line fails with false against true, the member lines are skipped, and the vibrato and knobs are still compared. If both sides lack a section, that counts as equal, which is right for a document that never contained it. The drawbars and `rotarySpeed` can be compared whole, because `std::optional<int>` has its own equality that treats absence as a value.

Swapped fields need more than one snapshot. The present percussion line expects `onOff` and `decayFast` both true, so a reader that exchanged those two would still satisfy it. After the first comparison I therefore save and load six more snapshots, each with one of the four percussion flags or two vibrato switches set. When only `onOff` is true, an exchange with `decayFast` returns false and true where true and false are expected, and two lines fail. The loop index also serves as the vibrato position, so it takes each selector value from 0 to 5, which is the documented range. `SCOPED_TRACE` tells which round failed.

In the partial-file test I do not use the whole comparison. That test is about clamping and defaults, and its literal expectations, such as 127 for an absent expression, say more than a prepared snapshot would. There I assert that `knobs` and `vibrato` are present just before they are read. `ASSERT_TRUE` is right here because the following lines make no sense without the section. The check on `lowerDrawbars[0]` alone grows to the full array, and the pedal drawbars get the same check, since a missing section should leave all its drawbars absent.

The document with only the root element is now compared with a default-constructed `ConfigurationSnapshot`. Today only `rotarySpeed` and `knobs` are checked there, so a reader that invented a vibrato section for an empty file would pass. In the default-constructed snapshot every optional is empty, so the comparison still requires those two to be absent, and it adds percussion, vibrato and all three drawbar groups.

For the routing, the missing file and the truncated text `{"upper":` each keep their literal channel check and gain a comparison with `ManualConfig::defaults()`. Keeping the literals matters, because a comparison with `defaults()` alone would not notice if `defaults()` itself went wrong. The header promises the defaults for missing or malformed input, so all three manuals should match. After the restart, the loaded table is compared with the saved one, which holds the values that the old separate lines expected.

All of this rests on documented behaviour: values inside their ranges survive a save and a load, and absent sections stay absent. The limits 40 and 88 lie within 0 to 127 and are in order, so sanitising should leave them alone. Saving repeatedly to the same file is also fine, since writes replace the old file whole. The includes already provide everything the two functions use, and nothing outside the tests needs to change.

@@ -9,6 +9,51 @@
 
 namespace
 {
+// Every member of every manual's record, so that a lost one is noticed.
+void expectSameTable(const ManualConfig::RoutingTable& actual, const ManualConfig::RoutingTable& expected)
+{
+    for (size_t manual = 0; manual < expected.size(); ++manual)
+    {
+        SCOPED_TRACE(manual);
+        EXPECT_EQ(actual[manual].midiChannel, expected[manual].midiChannel);
+        EXPECT_EQ(actual[manual].octaveTranspose, expected[manual].octaveTranspose);
+        EXPECT_EQ(actual[manual].midiDevice, expected[manual].midiDevice);
+        EXPECT_EQ(actual[manual].noteMin, expected[manual].noteMin);
+        EXPECT_EQ(actual[manual].noteMax, expected[manual].noteMax);
+    }
+}
+
+// Every section; the members of an optional one are read only when both sides have it.
+void expectSameSnapshot(const ConfigurationSnapshot& actual, const ConfigurationSnapshot& expected)
+{
+    EXPECT_EQ(actual.upperDrawbars, expected.upperDrawbars);
+    EXPECT_EQ(actual.lowerDrawbars, expected.lowerDrawbars);
+    EXPECT_EQ(actual.pedalDrawbars, expected.pedalDrawbars);
+    EXPECT_EQ(actual.rotarySpeed, expected.rotarySpeed);
+    EXPECT_EQ(actual.percussion.has_value(), expected.percussion.has_value());
+    if (actual.percussion && expected.percussion)
+    {
+        EXPECT_EQ(actual.percussion->onOff, expected.percussion->onOff);
+        EXPECT_EQ(actual.percussion->volumeNormal, expected.percussion->volumeNormal);
+        EXPECT_EQ(actual.percussion->decayFast, expected.percussion->decayFast);
+        EXPECT_EQ(actual.percussion->thirdHarmonic, expected.percussion->thirdHarmonic);
+    }
+    EXPECT_EQ(actual.vibrato.has_value(), expected.vibrato.has_value());
+    if (actual.vibrato && expected.vibrato)
+    {
+        EXPECT_EQ(actual.vibrato->upper, expected.vibrato->upper);
+        EXPECT_EQ(actual.vibrato->lower, expected.vibrato->lower);
+        EXPECT_EQ(actual.vibrato->position, expected.vibrato->position);
+    }
+    EXPECT_EQ(actual.knobs.has_value(), expected.knobs.has_value());
+    if (actual.knobs && expected.knobs)
+    {
+        EXPECT_EQ(actual.knobs->keyclick, expected.knobs->keyclick);
+        EXPECT_EQ(actual.knobs->reverb, expected.knobs->reverb);
+        EXPECT_EQ(actual.knobs->expression, expected.knobs->expression);
+    }
+}
+
 TEST(ConfigurationFilesTest, ManualConfigValuesAreClamped)
 {
     struct Case
@@ -50,6 +95,7 @@
         EXPECT_EQ(table[2].noteMax, 49);
     }
     EXPECT_EQ(ManualConfig::parse("{\"upper\":").at(0).midiChannel, 1);
+    expectSameTable(ManualConfig::parse("{\"upper\":"), ManualConfig::defaults());
 }
 
 TEST(ConfigurationFilesTest, RoutingSurvivesARestart)
@@ -57,6 +103,9 @@
     velmora_test::TemporaryHome home("manual_config_home");
     EXPECT_EQ(ManualConfig::load()[1].midiChannel, 2); // no file: defaults
     auto table = ManualConfig::defaults();
+    expectSameTable(ManualConfig::load(), table);
+    table[1].noteMin = 40;
+    table[1].noteMax = 88;
     table[1].midiChannel = 9;
     table[1].octaveTranspose = 2;
     table[1].midiDevice = "Lower Keys";
@@ -65,11 +114,7 @@
     const juce::String text = ManualConfig::getDefaultFile().loadFileAsString();
     EXPECT_TRUE(text.startsWith(R"({"upper": {"midiChannel": 1, "octaveTranspose": 0, "midiDevice": "", "noteMin": 36, "noteMax": 97})"))
         << text;
-    const auto loaded = ManualConfig::load();
-    EXPECT_EQ(loaded[1].midiChannel, 9);
-    EXPECT_EQ(loaded[1].octaveTranspose, 2);
-    EXPECT_EQ(loaded[1].midiDevice, "Lower Keys");
-    EXPECT_EQ(loaded[2].noteMax, 59);
+    expectSameTable(ManualConfig::load(), table);
 }
 
 TEST(ConfigurationFilesTest, SnapshotRoundTrip)
@@ -94,13 +139,19 @@
     EXPECT_TRUE(text.contains("<Vibrato upper=\"1\" lower=\"0\" type=\"5\"/>"));
     const auto back = ConfigurationSnapshot::load(file);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->upperDrawbars, s.upperDrawbars);
-    EXPECT_EQ(back->lowerDrawbars, s.lowerDrawbars);
-    EXPECT_EQ(back->pedalDrawbars, s.pedalDrawbars);
-    EXPECT_TRUE(back->percussion->onOff && back->percussion->decayFast && !back->percussion->volumeNormal);
-    EXPECT_EQ(back->vibrato->position, 5);
-    EXPECT_EQ(back->knobs->reverb, 20);
-    EXPECT_EQ(back->rotarySpeed, 0);
+    expectSameSnapshot(*back, s);
+
+    // One flag at a time: two swapped flags with equal values would go unnoticed.
+    for (int flag = 0; flag < 6; ++flag)
+    {
+        SCOPED_TRACE(flag);
+        s.percussion = ConfigurationSnapshot::Percussion { flag == 0, flag == 1, flag == 2, flag == 3 };
+        s.vibrato = ConfigurationSnapshot::Vibrato { flag == 4, flag == 5, flag };
+        ASSERT_TRUE(s.save(file));
+        const auto again = ConfigurationSnapshot::load(file);
+        ASSERT_TRUE(again.has_value());
+        expectSameSnapshot(*again, s);
+    }
 }
 
 TEST(ConfigurationFilesTest, PartialAndBrokenSnapshots)
@@ -112,17 +163,19 @@
     EXPECT_EQ(partial->upperDrawbars[3], 2);
     EXPECT_EQ(partial->upperDrawbars[4], 8); // no value: 8
     EXPECT_FALSE(partial->upperDrawbars[0].has_value());
-    EXPECT_FALSE(partial->lowerDrawbars[0].has_value());
+    EXPECT_EQ(partial->lowerDrawbars, ConfigurationSnapshot().lowerDrawbars);
+    EXPECT_EQ(partial->pedalDrawbars, ConfigurationSnapshot().pedalDrawbars);
     EXPECT_FALSE(partial->percussion.has_value());
+    ASSERT_TRUE(partial->knobs.has_value());
     EXPECT_EQ(partial->knobs->keyclick, 127);
     EXPECT_EQ(partial->knobs->expression, 127); // missing expression: full
     EXPECT_EQ(partial->rotarySpeed, 1);         // 0 in the file is slow
+    ASSERT_TRUE(partial->vibrato.has_value());
     EXPECT_EQ(partial->vibrato->position, 0);
 
     const auto empty = ConfigurationSnapshot::fromXml("<VelmoraConfiguration/>");
     ASSERT_TRUE(empty.has_value());
-    EXPECT_FALSE(empty->rotarySpeed.has_value());
-    EXPECT_FALSE(empty->knobs.has_value());
+    expectSameSnapshot(*empty, ConfigurationSnapshot()); // every section absent
 
     // Processing instructions among the elements: JUCE's parser never returns on some.
     for (const char* broken : { "", "<Other/>", "<VelmoraConfiguration>", "not xml", "<V><??>V",
